Stepping by code point goes wrong when the given offset lies inside a character of three or four bytes. NextCodePoint and PrevCodePoint can then answer with another offset inside the same character, although both promise a boundary, so a text cursor or a cut placed there would split the character. From any offset, both should return a real boundary on the proper side, clamped to the text. AlignToCodePoint should keep its answers but stop reading the text from its beginning to find a nearby character. Results for offsets already on a boundary must not change, including in broken text.

NextCodePoint and PrevCodePoint are declared as returning the byte offset of the next or previous code point boundary, clamped to the size of the text. The present bodies always keep that promise when i is itself a boundary, but not always when i is inside a character. NextCodePoint hands i straight to DecodeUtf8, which treats the byte at i as the beginning of something. If that byte is a continuation byte, DecodeUtf8 sees an invalid byte and moves on by one, whatever character the byte belongs to.

PrevCodePoint has the matching fault in its last line. It walks back over continuation bytes to a candidate start, decodes from there, and accepts the candidate only if the decoder lands exactly on i. When i is in the middle of a character, the decoder lands beyond i, and the function takes this for the stray byte case and returns i - 1. That is right for a stray continuation byte, but wrong for a character that starts before i - 1 and reaches past i.

The euro sign shows both faults, as it is the three bytes E2 82 AC. With this text and i = 1, NextCodePoint returns 2 today, which is still inside the character, and the new code returns 3. With i = 2, PrevCodePoint walks back to 0, decodes to 3, finds that 3 is not 2 and returns 1. The new code returns 0.

Two-byte characters hide the problem. For C5 BC and i = 1, NextCodePoint gives 2 and PrevCodePoint gives 0, and both are correct, because one byte in either direction happens to be the edge of the character. Polish letters therefore behave well even from a bad offset, and the fault appears only with three-byte and four-byte characters. For the same reason, a test made of Polish words alone would not catch it.

I do not claim that a player sees this today. GuiTextField aligns its cursor with AlignToCodePoint, and VexMenuUi steps back from a length that is probably the end of the text. Still, the correctness of a step should not depend on each caller remembering to align first, since the contract of the two functions does not ask for it.

All three functions really need the answer to one question: where does the character that holds a given byte begin? I put that into a local helper, CharacterStart. It walks back from byte i over at most three continuation bytes, decodes from the byte it reaches, and returns that position if the decoder ends beyond i. Otherwise it returns i, because byte i is then a broken byte that counts as a character of its own.

The limit of three is safe because a well-formed sequence has at most four bytes, and every byte behind its lead is a continuation byte. A byte that is not a continuation byte therefore always begins a character or is a broken byte by itself, and no sequence that starts earlier can cover it. If the walk stops after three steps on yet another continuation byte, decoding there moves only one byte, which does not pass i, so i is returned. I note this property at the successful end of DecodeUtf8, since the helper relies on it.

With the helper, NextCodePoint moves i to the start of its character and decodes once from there. PrevCodePoint becomes the start of the character that holds byte i - 1. This covers both situations without a branch: if i is a boundary, byte i - 1 belongs to the character before it, and if i is inside a character, byte i - 1 belongs to that same character.

The simplest alternative would be to call AlignToCodePoint from both stepping functions. Its present loop decodes from offset 0 until it passes i, so every cursor step would then cost a walk over all the text before the cursor. I prefer to let AlignToCodePoint use the helper as well. Its answers stay the same, because the local search and the full walk recognise the same boundaries, but it now looks at only a few bytes around i. Walking back over continuation bytes without decoding would be shorter still, but it would attach stray bytes to whatever stands before them.

Broken text is where I have to be careful. For 'a' followed by a stray 80 and i = 2, PrevCodePoint returns 1 today. In the new code the helper gets byte 1, walks back to 0, decodes to 1, which is not beyond 1, and returns 1 again. For a cut-off E2 82 and i = 2, the decoder moves one byte from offset 0, so the result is 1 both before and after. In general, when i is a boundary the decoder cannot land beyond it, so the old test for landing exactly on i and the new test for passing byte i - 1 decide alike.

The clamping stays where it is. NextCodePoint and AlignToCodePoint return the size of the text for any i at or past the end, and PrevCodePoint lowers i to the size and returns 0 for 0. The helper therefore always receives the index of an existing byte. The comment at the top of the file also needs new wording, because it says that stepping already agrees on boundaries through the position DecodeUtf8 moves to, which does not hold for offsets inside a character.

A test should step both ways from every offset of a euro sign and of a four-byte character such as F0 9F 98 80, expecting the character's end from NextCodePoint and its start from PrevCodePoint at each inner offset. It should keep the cases with a stray 80 and a cut-off sequence at their present results. For AlignToCodePoint, I would compare every offset of a mixed valid and broken string with a plain forward walk through DecodeUtf8. It still has to be checked that no existing test expects i - 1 from inside a longer character, though that would contradict the declared meaning.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text by code points, with DecodeUtf8 as the one place that decides what a sequence
- * is. Counting, stepping, aligning, truncating and validating all use the position it moves to, so
- * they agree on boundaries even in broken text. Inside the text it moves at least one byte, which
- * is what ends their loops.
+ * is. Counting, truncating and validating walk forward on the position it moves to. Inside the text
+ * it moves at least one byte, which is what ends their loops. Stepping and aligning may be asked
+ * about any byte, so they go through CharacterStart, which finds the character around a byte and
+ * lets DecodeUtf8 confirm it. That way all of them agree on boundaries, even in broken text and
+ * from the middle of a character.
  */
 #include "common/Utf8.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset where the character that holds byte i begins; i must be inside the text. A broken byte
+// is a character of its own, just as DecodeUtf8 steps over it alone.
+size_t CharacterStart(std::string_view text, size_t i) {
+    // A lead is at most three bytes before the last byte of its sequence, so the search stays
+    // close to i however long the text is.
+    size_t start = i;
+    for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++k) --start;
+    // Only decoding tells whether the sequence found there reaches byte i. For E2 82 AC and i = 1
+    // it ends at 3, so the answer is 0. For 'a' and a stray 80 with i = 1 it ends at 1, so the
+    // stray byte stands alone and the answer is 1.
+    size_t end = start;
+    DecodeUtf8(text, end);
+    return end > i ? start : i;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
         ++i;
         return kReplacementCodePoint;
     }
+    // Every byte passed here behind the lead is a continuation byte, and there are three at most.
+    // CharacterStart relies on that to find the lead again from any of them.
     i += length;
     return cp;
 }
@@ -101,6 +120,9 @@
 
 size_t NextCodePoint(std::string_view text, size_t i) {
     if (i >= text.size()) return text.size();
+    // Decoding from the middle of a character would take its remaining bytes for broken ones and
+    // stop after the first. For E2 82 AC and i = 1 the answer is 3, not 2.
+    i = CharacterStart(text, i);
     DecodeUtf8(text, i);
     return i;
 }
@@ -108,28 +130,17 @@
 size_t PrevCodePoint(std::string_view text, size_t i) {
     if (i > text.size()) i = text.size();
     if (i == 0) return 0;
-    // Step back over at most three continuation bytes, then check that decoding from there
-    // really lands on i; otherwise the previous "character" was a single invalid byte.
-    size_t start = i - 1;
-    for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++k) --start;
-    size_t probe = start;
-    DecodeUtf8(text, probe);
-    // For 'a' and a stray 80 with i = 2, start goes back to 0, but decoding lands on 1, so the
-    // answer is 1.
-    return probe == i ? start : i - 1;
+    // On a boundary, byte i - 1 belongs to the character before i. Inside a character it belongs
+    // to that same character, whose start is then the boundary before i: for E2 82 AC and i = 2
+    // the answer is 0.
+    return CharacterStart(text, i - 1);
 }
 
 size_t AlignToCodePoint(std::string_view text, size_t i) {
     if (i >= text.size()) return text.size();
-    size_t pos = 0;
-    // For C3 A9 41 and i = 1 the first step reaches 2, past i, so the result is 0.
-    while (pos < text.size()) {
-        size_t next = pos;
-        DecodeUtf8(text, next);
-        if (next > i) return pos;
-        pos = next;
-    }
-    return pos;
+    // For C3 A9 41 and i = 1 the character found at 0 reaches 2, past i, so the result is 0. With
+    // i = 2 the 'A' is a boundary already and i stays.
+    return CharacterStart(text, i);
 }
 
 std::string_view TruncateCodePoints(std::string_view text, size_t maxCodePoints) {
